The trace log tests can pass when the log is wrong. A check that fails inside the child process started by `RunLogged` never reaches the parent test, although the helper claims to expect a clean end. Several tests compare only the end of a written line, so a damaged stamp, program field or source line number goes unnoticed. Child failures should fail the test, and the level, text trimming, entry/exit and per-program tests should compare complete fields. Please also cover which message levels each level setting writes, errors included, and messages logged under another routine's name with `RV7_LOG_AS`.

I start with `RunLogged`, because its comment and its body disagree. The comment says that it runs the body in a child and expects it to end cleanly, but the code keeps only the `pid` member of the result and drops the exit code. A child that crashes after writing its lines therefore looks the same as a child that ends normally.

The same gap hides failed checks. In this program a forked child prints its gtest failures itself and then exits with code 1, so the exit code is the only thing that carries such a failure back. If a body calls `EXPECT_STREQ` on the program name and the name is wrong, the child ends with 1, `RunLogged` returns normally, and the parent test passes unless some later check happens to notice. With the new code the parent compares that 1 with 0 and fails, and the message shows the `RV7LOG` value.

I put this check into `RunLogged` rather than returning the result to each test. The helper already promises the behaviour, and a returned exit code could be ignored again by the next test that is written. `child_pid_` still receives the process id, so a test that compares the program field with it works as before.

The second weakness is how written lines are compared. The level test uses `ends_with(" logtest:1:Levels: info shown")`. A line such as `garbage logtest:1:Levels: info shown` satisfies that check, although it has no stamp, no program field and no thread. The per-program test is looser still: `ends_with("rv7:1:Thread: scores")` has no leading blank, so a module written as `xrv7` passes too.

`ParseLine` already knows how to take a line apart, so I build on it instead of writing a regular expression or a second parser. `ParsedLines` reads a file and records a failure for a line that `ParseLine` rejects. `CallText` joins the module, line, function and text again. `ExpectLog` compares the program field of each message and then the complete list of messages in order. The garbage line above now fails, because the first line of the file has no valid stamp.

Comparing the whole list in one `EXPECT_EQ` also gives better failure output than checking the count first. If the level test wrote a third message by mistake, `ASSERT_EQ(2u, lines.size())` would report only the number 3. The vector comparison prints the expected and the written messages, so the unwanted one can be read directly in the output.

A message with an inner line feed needs care, because it occupies two physical lines and the second one has no prefix. The present test handles this by expecting `break` at index 6. `ParsedLines` instead appends a line without a stamp to the text of the message before it, so message 6 becomes `m:6:f: inner\nbreak`. This cannot hide a damaged line: its content lands in the previous text, and the list comparison then fails. If the very first line has no stamp, there is nothing to append it to, so it is recorded as a failure.

In the trimming test I keep the checks on the raw file beside the new comparison. The count of 8 physical lines and the ending `zero\n` say something about the file itself that parsed messages do not. The present loop checks the stamp of the first six lines only and leaves the line for message 7 out. With `ExpectLog` all seven messages go through `ParseLine`, so the stamp of the last one is verified as well, and the program field must be `t` throughout.

To compare the program field in the level test I have to know its value. I set an empty identity at the start of that body, which makes the field the child's process id in `Hex4` form. Relying on the name that a process has before any identity is set would probably work too, but the explicit call states the assumption in the test. The call also reads the switch, which is harmless there because `RV7LOG` is already `info`.

The level boundaries deserve their own test. The interface of the log says that a message is written when its level is at most the current level, and that errors are written at every level, since `kLogError` and `kLogDefault` are both 6. The level test uses only info, trace and func messages under two settings. The new test logs one message at each of the five levels under each setting and expects exactly those that are not above it. For `trace`, which is 10, that means the messages at 6, 8 and 10. For `default` only the one at 6 remains, and the unknown word `nonsense` must give the same result.

Those runs share one scratch directory and therefore one file name. That is safe because the first message of a new process empties file 01, and every setting writes at least the error. After each child ends, the file holds the messages of that setting alone. The message level also serves as the line number and appears in the text, so a failure shows at once which level is missing or extra.

For the entry and exit lines the source line number is not checked at all today, since the comparisons begin at `:TracedRoutine:`. I do not want to write an absolute number into the test, because it would change whenever something above it moves. The three calls in `TracedRoutine` stand on consecutive lines, so the number of the entry gives the other two. If the entry shows 200, the exits must show 201 and 202. A macro that recorded a fixed line of its own would now be noticed.

`RV7_LOG_AS` exists so that a helper can trace under the name of the routine it works for, and I give it a test of its own. It logs two messages at trace level under the name `Routine`, and a third at function level that must stay hidden. The expected numbers come from `__LINE__` at the top of the test, three lines above the first call. That offset depends on the layout, so a comment beside it says which line is meant. The calls are arguments of a normal function and not of a macro, so each keeps its own line number.

The remaining two places are small. The test with a program name joins the four fields by hand, and `CallText` now does that for it. The per-program test runs its child directly and already checks the exit code, so only its comparisons change: one message per file, with the module compared exactly. Both messages come from the same process, so I also expect their program fields to be equal. None of this asks for a change in the log itself, since the expectations follow from its declared interface and the line form that `ParseLine` already describes.

@@ -42,10 +42,13 @@
   // Runs `body` in a child with RV7LOG set to `value`; expects it to end cleanly.
   void RunLogged(const char* value, const std::function<void()>& body) {
     // The child's process id is kept because a line without a program name shows it.
-    child_pid_ = RunInChild([&] {
-                   ::setenv("RV7LOG", value, 1);
-                   body();
-                 }).pid;
+    ChildResult child = RunInChild([&] {
+      ::setenv("RV7LOG", value, 1);
+      body();
+    });
+    child_pid_ = child.pid;
+    // A check that fails inside `body` only prints there; the exit code brings it to this process.
+    EXPECT_EQ(0, child.exit_code) << "RV7LOG=" << value;
   }
 
   ScratchDirectory directory_;
@@ -125,6 +128,41 @@
 std::vector<std::string> LogLines(const std::string& path) {
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   return ReadLines(path);
+}
+
+// The messages of the log file taken apart. A line without a stamp continues the text of the
+// message before it; any other line that ParseLine rejects is recorded as a failure.
+std::vector<LogLine> ParsedLines(const std::string& path) {
+  std::vector<LogLine> parsed;
+  for (const std::string& line : LogLines(path)) {
+    if (!parsed.empty() && !IsTimeStamp(line)) {
+      parsed.back().text += "\n" + line;
+      continue;
+    }
+    std::optional<LogLine> parts = ParseLine(line);
+    EXPECT_TRUE(parts) << path << ": " << line;
+    if (parts) {
+      parsed.push_back(*parts);
+    }
+  }
+  return parsed;
+}
+
+// The part of a line that its call site decides: "module:line:function: text".
+std::string CallText(const LogLine& parts) {
+  return parts.module + ":" + parts.line + ":" + parts.function + ": " + parts.text;
+}
+
+// Expects the file to hold exactly the `expected` messages, in CallText form and in order, each
+// with `who` as its program name or process id.
+void ExpectLog(const std::string& path, const std::string& who,
+               const std::vector<std::string>& expected) {
+  std::vector<std::string> written;
+  for (const LogLine& parts : ParsedLines(path)) {
+    EXPECT_EQ(who, parts.who) << path << ": " << CallText(parts);
+    written.push_back(CallText(parts));
+  }
+  EXPECT_EQ(expected, written) << path;
 }
 
 // A line of a known length, numbered so that tests can follow the messages across files.
@@ -211,16 +249,45 @@
 
 TEST_F(TraceLog, LevelOfMessageDecidesAndVariableIsReadEachTime) {
   RunLogged("info", [] {
+    LogSetProgramIdentity("");
     LogMessage("logtest", "Levels", 1, kLogInfo, "info shown");
     LogMessage("logtest", "Levels", 2, kLogTrace, "trace hidden");
     ::setenv("RV7LOG", "trace", 1);
     LogMessage("logtest", "Levels", 3, kLogTrace, "trace shown");
     LogMessage("logtest", "Levels", 4, kLogFunc, "func hidden");
   });
-  std::vector<std::string> lines = LogLines("RV7LOG.01");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_TRUE(lines[0].ends_with(" logtest:1:Levels: info shown"));
-  EXPECT_TRUE(lines[1].ends_with(" logtest:3:Levels: trace shown"));
+  ExpectLog("RV7LOG.01", Hex4(static_cast<unsigned long>(child_pid_)),
+            {"logtest:1:Levels: info shown", "logtest:3:Levels: trace shown"});
+}
+
+TEST_F(TraceLog, EachLevelWritesMessagesUpToItself) {
+  struct Case {
+    const char* value;
+    int level;
+  };
+  const Case cases[] = {
+      {"default", kLogDefault}, {"nonsense", kLogDefault}, {"info", kLogInfo},
+      {"trace", kLogTrace},     {"func", kLogFunc},        {"extra", kLogExtra},
+  };
+  // Errors have the default level, so they are written under every setting.
+  static constexpr int kLevels[] = {kLogError, kLogInfo, kLogTrace, kLogFunc, kLogExtra};
+  for (const Case& test_case : cases) {
+    RunLogged(test_case.value, [] {
+      LogSetProgramIdentity("");
+      for (int level : kLevels) {
+        LogMessage("logtest", "Ladder", level, level, "level %d", level);
+      }
+    });
+    std::vector<std::string> expected;
+    for (int level : kLevels) {
+      if (level <= test_case.level) {
+        std::string number = std::to_string(level);
+        expected.push_back("logtest:" + number + ":Ladder: level " + number);
+      }
+    }
+    // The first message of each run empties file 01, so it holds the messages of this case alone.
+    ExpectLog("RV7LOG.01", Hex4(static_cast<unsigned long>(child_pid_)), expected);
+  }
 }
 
 TEST_F(TraceLog, LineWithoutProgramNameShowsProcessId) {
@@ -257,8 +324,7 @@
   std::optional<LogLine> parts = ParseLine(lines[0]);
   ASSERT_TRUE(parts) << lines[0];
   EXPECT_EQ("nrv7", parts->who);
-  EXPECT_EQ("rv7game:7:main: tid=" + parts->thread,
-            parts->module + ":" + parts->line + ":" + parts->function + ": " + parts->text);
+  EXPECT_EQ("rv7game:7:main: tid=" + parts->thread, CallText(*parts));
 }
 
 TEST_F(TraceLog, IdentityWithoutBackslashKeepsDirectoryAndCutsNameAtPoint) {
@@ -305,17 +371,11 @@
     LogMessage("m", "f", 7, kLogInfo, "zero%cends", 0);
   });
   std::string text = ReadTextFile("RV7LOG.01");
-  std::vector<std::string> lines = ReadLines("RV7LOG.01");
-  ASSERT_EQ(8u, lines.size());
+  EXPECT_EQ(8u, ReadLines("RV7LOG.01").size());  // seven messages, one of them on two lines
   EXPECT_TRUE(text.ends_with("zero\n"));
-  const char* expected[] = {" m:1:f: (empty)",     " m:2:f: value 5", " m:3:f: (empty)",
-                            " m:4:f: caf\xc3\xa9", " m:5:f: (null)",  " m:6:f: inner"};
-  EXPECT_EQ("break", lines[6]);
-  EXPECT_TRUE(lines[7].ends_with(" m:7:f: zero")) << lines[7];
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
-    EXPECT_TRUE(IsTimeStamp(lines[i])) << lines[i];
-  }
+  ExpectLog("RV7LOG.01", "t",
+            {"m:1:f: (empty)", "m:2:f: value 5", "m:3:f: (empty)", "m:4:f: caf\xc3\xa9",
+             "m:5:f: (null)", "m:6:f: inner\nbreak", "m:7:f: zero"});
 }
 
 TEST_F(TraceLog, EntryAndExitTextsAreWrittenAtFunctionLevel) {
@@ -323,12 +383,29 @@
     LogSetProgramIdentity("nrv7");
     TracedRoutine();
   });
-  std::vector<std::string> lines = LogLines("RV7LOG.01");
+  std::vector<LogLine> lines = ParsedLines("RV7LOG.01");
   ASSERT_EQ(3u, lines.size());
-  EXPECT_TRUE(lines[0].ends_with(":TracedRoutine: Entry")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(":TracedRoutine: Exit, rc=3")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(":TracedRoutine: Exit")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[0].find(" logtest:"));
+  // TracedRoutine makes the three calls on consecutive source lines, so the line number of the
+  // entry gives those of both exits.
+  int entry = std::stoi(lines[0].line);
+  auto traced = [entry](int offset, const std::string& text) {
+    return "logtest:" + std::to_string(entry + offset) + ":TracedRoutine: " + text;
+  };
+  ExpectLog("RV7LOG.01", "nrv7", {traced(0, "Entry"), traced(1, "Exit, rc=3"), traced(2, "Exit")});
+}
+
+TEST_F(TraceLog, MessageLoggedForRoutineShowsThatRoutine) {
+  const int first = __LINE__ + 3;  // the source line of the first RV7_LOG_AS below
+  RunLogged("trace", [] {
+    LogSetProgramIdentity("nrv7");
+    RV7_LOG_AS("Routine", kLogTrace, "step %d of %d", 1, 2);
+    RV7_LOG_AS("Routine", kLogTrace, "step %d of %d", 2, 2);
+    RV7_LOG_AS("Routine", kLogFunc, "hidden");
+  });
+  // The given name replaces that of the calling function; module and line are the caller's own.
+  ExpectLog("RV7LOG.01", "nrv7",
+            {"logtest:" + std::to_string(first) + ":Routine: step 1 of 2",
+             "logtest:" + std::to_string(first + 1) + ":Routine: step 2 of 2"});
 }
 
 TEST_F(TraceLog, OverlongPrefixAndTextAreCutToTheirRoom) {
@@ -454,12 +531,13 @@
                  LogMessage("rv7", "Thread", 3, kLogTrace, "dupes");
                }).exit_code);
   EXPECT_FALSE(std::filesystem::exists("RV7LOG.01"));
-  std::vector<std::string> scores = LogLines("RV7SCLOG.01");
-  std::vector<std::string> dupes = LogLines("RV7DPLOG.01");
+  std::vector<LogLine> scores = ParsedLines("RV7SCLOG.01");
+  std::vector<LogLine> dupes = ParsedLines("RV7DPLOG.01");
   ASSERT_EQ(1u, scores.size());
   ASSERT_EQ(1u, dupes.size());
-  EXPECT_TRUE(scores[0].ends_with("rv7:1:Thread: scores"));
-  EXPECT_TRUE(dupes[0].ends_with("rv7:3:Thread: dupes"));
+  EXPECT_EQ("rv7:1:Thread: scores", CallText(scores[0]));
+  EXPECT_EQ("rv7:3:Thread: dupes", CallText(dupes[0]));
+  EXPECT_EQ(scores[0].who, dupes[0].who);  // one process wrote both
 }
 
 // Two copies of a program, two threads each, log at once; every line must come out whole.
